The overlay box test checks that a formula stays inside the 400 by 60 box and is centred, so a distorted formula would pass. It should also fail when a formula loses its proportions, including one that exceeds the box in both directions, because distorted math is hard to read.

The present checks look at the ink in two ways: the 400 by 60 rectangle must contain it, and its centre must lie within 2 pixels of 200, 30. Neither says anything about shape. The view is documented to scale a formula down to fit the box, but a view that squeezed only the side that is too long, or stretched the image over the whole box, would satisfy both checks.

Take the WiderThanTheBox row, 100000 by 1000 units. If a faulty view drew it 400 pixels wide and 16 high, centred, the present lines would accept it. With a proportion check, the expected height is 400 × 0.01 = 4, and 16 is far outside a tolerance of 2. A correct drawing about 4 pixels high passes.

The direction of the calculation matters. For TallerThanTheBox, 1000 by 20000 units, a correct drawing 60 pixels high is 3 wide. If I derived the height from the width, one pixel of rounding would become an error of 20 pixels. I therefore derive the shorter side from the longer one, whichever that is in the row, so that the rounding shrinks instead. The same 2 pixel tolerance that the centre checks use is then enough for all rows, and I need no separate tolerance per case. I compare with the units in the row rather than with a fixed pixel size, because the view probably leaves some padding and the test should not depend on how much.

The present rows include one formula that is too wide and one that is too tall, but none that probably exceeds the box both ways. I add 60000 by 20000 units, which is 60 em by 20 em and so larger than the box in both directions at any ordinary font size. At 3 to 1 it is narrower in shape than the box, so the height limits it: filling the height gives 180 by 60. Stretched to 400 by 60 it would pass the present checks, while the new one expects a height of about 133 and fails. The comment above the rows has to describe the fourth proportion as well.

@@ -143,13 +143,24 @@
     EXPECT_TRUE(QRect(0, 0, 400, 60).contains(ink));
     EXPECT_NEAR(ink.center().x(), 200, 2);
     EXPECT_NEAR(ink.center().y(), 30, 2);
-}
-
-// The proportions are 2 to 1, 100 to 1 and 1 to 20, against a box of about 6.7 to 1, so the
-// formula is too wide in one row and too tall in another.
+
+    // Scaling must not distort the formula. The shorter side is worked out from the longer one,
+    // because the other way round would multiply the rounding of a side only a few pixels long.
+    const bool wide = row.widthUnits >= row.heightUnits;
+    const int longSide = wide ? ink.width() : ink.height();
+    const int shortSide = wide ? ink.height() : ink.width();
+    const double shortPerLong =
+        wide ? double(row.heightUnits) / row.widthUnits : double(row.widthUnits) / row.heightUnits;
+    EXPECT_NEAR(shortSide, longSide * shortPerLong, 2) << "the formula keeps its proportions";
+}
+
+// The proportions are 2 to 1, 100 to 1, 1 to 20 and 3 to 1, against a box of about 6.7 to 1, so the
+// formula is too wide in one row and too tall in another. The last one exceeds the box both ways,
+// and its height decides how far it has to shrink.
 INSTANTIATE_TEST_SUITE_P(Cases, OverlayBox,
                          ::testing::Values(BoxCase{"Small", 2000, 1000}, BoxCase{"WiderThanTheBox", 100000, 1000},
-                                           BoxCase{"TallerThanTheBox", 1000, 20000}),
+                                           BoxCase{"TallerThanTheBox", 1000, 20000},
+                                           BoxCase{"LargerThanTheBoxBothWays", 60000, 20000}),
                          [](const ::testing::TestParamInfo<BoxCase> &info) { return std::string(info.param.name); });
 
 TEST_F(ViewTest, RejectedTexShowsTheErrorPanelUntilTheEquationChanges)
